The window-fit tests check the designed size only for a window that shows its controls through a scroll area. The rule for a window with a layout that can shrink is not checked: `resizeWithinScreen` should give such a window its designed size, or the screen's room where that is smaller. Extend the tests to cover it with the same four situations: room enough, too tall, too wide, and too large both ways. They should also check that the window's layout follows the resulting size. Keep the existing scroll-area checks as strict as they are.

The existing size test measures the screen's room with `screenRoom` and builds a local table of four designed sizes from it. The loop then checks how a scrolled window handles each size. The final expectation compares `window.size()` with `c.design` and expects equality exactly when the row is not marked `scrolls`. All of this concerns a window whose content keeps its designed size and is scrolled when the window is smaller.

`WindowFit.h` also declares a second way to size a window. `resizeWithinScreen` is meant for a window whose layout lets it shrink, and it resizes the window to the given size or to the screen's room when that is smaller. If that limit were lost, a large window would open beyond the screen, with no scroll area to reach the controls that are cut off. The limit therefore deserves its own test.

The four situations are the same for both kinds of window, since each one only relates a designed size to the room. I could copy the table into a second test, but then a situation added to one copy could easily be forgotten in the other. I prefer a small `Design` struct and a `designs(room)` function in the anonymous namespace, with both tests looping over its result. Returning a `std::vector` keeps the range-based `for` simple, and needs only the `<vector>` include.

The flag needs a more general name once the table is shared. `scrolls` describes what a scrolled window does when it lacks room, and it would be misleading for a window with a layout. I call it `fits` and invert its values, so the row with room enough is true and the other three are false. The existing expectation changes from `!c.scrolls` to `c.fits`, which is the same boolean for each row. The labels and the size expressions stay as they are, so the scrolled test keeps its strictness.

I keep the two behaviours in separate tests and do not add a mode switch to the existing loop. That loop looks up a `QScrollArea` and scrolls a control into view, which makes no sense for a window without one. Branches inside it would hide which rule has failed. The new test gives a plain window a `QHBoxLayout` with zero margins and one content widget, calls `resizeWithinScreen`, shows the window and lets events settle.

The main expectation is that `window.size()` equals `c.design.boundedTo(room)`. Suppose the room is 1300 by 700. The too tall row asks for 650 by 800, and the window should be 650 by 700: the height is limited and the width is kept. The too wide row asks for 1400 by 350 and should give 1300 by 350. A check that the window is merely no larger than the room would also accept a window that shrinks in both directions, so I want the exact size. For the same room, the scrolled table produces these designed sizes today as well, and the shared function leaves them unchanged.

The second expectation compares the content widget's size with the window's size. With zero margins and a single widget, the layout should hand over the whole window, so in the too tall example the content is also 650 by 700. This is the real difference from the scrolled case, where the content stays at 650 by 800. I also check the `fits` flag against equality with the designed size, which confirms that the shared rows mean the same thing in both tests.

The table divides the room by two, so a very small room would make the rows less useful. The new test therefore has the same guard that the room's height is above 200. The exact comparison after `show()` assumes that the platform does not resize a window that already fits the available room. The scrolled test already relies on that for its first row, and it probably holds for the larger rows too, because `screenRoom` leaves space for a title bar and frame. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace tv::ui;
 
@@ -44,6 +45,23 @@
     area.resize(400, 300);
     area.show();
     settle();
+}
+
+// A designed size, and whether the screen has room for it.
+struct Design {
+    const char *what;
+    QSize design;
+    bool fits;
+};
+
+std::vector<Design> designs(QSize room)
+{
+    return {
+        {"room enough", QSize(room.width() / 2, room.height() / 2), true},
+        {"too tall", QSize(room.width() / 2, room.height() + 100), false},
+        {"too wide", QSize(room.width() + 100, room.height() / 2), false},
+        {"too large both ways", room + QSize(100, 100), false},
+    };
 }
 
 // A window that may refuse to close.
@@ -322,17 +340,7 @@
     QWidget probe;
     const QSize room = screenRoom(&probe);
     ASSERT_GT(room.height(), 200);
-    struct Case {
-        const char *what;
-        QSize design;
-        bool scrolls;
-    } cases[] = {
-        {"room enough", QSize(room.width() / 2, room.height() / 2), false},
-        {"too tall", QSize(room.width() / 2, room.height() + 100), true},
-        {"too wide", QSize(room.width() + 100, room.height() / 2), true},
-        {"too large both ways", room + QSize(100, 100), true},
-    };
-    for (const Case &c : cases) {
+    for (const Design &c : designs(room)) {
         QWidget window;
         QWidget *content = scrolledContent(&window);
         auto *bottomRight = new QLineEdit(content);
@@ -350,7 +358,29 @@
         settle();
         const QRect seen(bottomRight->mapTo(scroll->viewport(), QPoint(0, 0)), bottomRight->size());
         EXPECT_TRUE(scroll->viewport()->rect().contains(seen)) << c.what;
-        EXPECT_EQ(window.size() == c.design, !c.scrolls) << c.what;
+        EXPECT_EQ(window.size() == c.design, c.fits) << c.what;
+    }
+}
+
+// A window whose layout lets it shrink is cut to the screen's room only in
+// the direction that is too large, and its layout follows.
+TEST(WindowFit, ALaidOutWindowShrinksToTheScreensRoom)
+{
+    QWidget probe;
+    const QSize room = screenRoom(&probe);
+    ASSERT_GT(room.height(), 200);
+    for (const Design &c : designs(room)) {
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *content = new QWidget(&window);
+        layout->addWidget(content);
+        resizeWithinScreen(&window, c.design);
+        window.show();
+        settle();
+        EXPECT_EQ(window.size(), c.design.boundedTo(room)) << c.what;
+        EXPECT_EQ(window.size() == c.design, c.fits) << c.what;
+        EXPECT_EQ(content->size(), window.size()) << c.what;
     }
 }
 
